When an audit test in the svdgauge suite fails inside one of its loops, the output often leaves out which case was being checked. The gateless test does not name the model configuration or the collapsed matrices, and the fixture model test does not reliably give the layer and matrix. Failures there should identify the case and show the relevant entry, so they can be diagnosed without a debugger.

The gateless test builds three reports, from `BareCfg`, `CountedCfg` with 0 and `OptionalCfg` with `std::nullopt`, and runs the same checks on each in one loop. The loop variable is only the report, so a failing check gives the same line number for all three. Suppose the empty optional wrongly resolved to 2 layers. The `n_layers` check would print 2 against 3, and nothing would say that the optional configuration was the cause. The three configurations represent different ways of stating a layer count, so that is the first thing a reader needs to know.

The collapse checks have a similar weakness. `collapsed_count` is compared with 3, and a wrong total does not say which matrices were counted. If K of layer 1 were flagged as well as the three V matrices, the output would be 4 against 3 and the reader would have to recompute the report. With my change the message also ends in `collapsed: 0.V 1.K 1.V 2.V`, which points straight at the extra entry. I build that list from the `collapsed` flag of each entry, not from the ranks, so a disagreement between the flags and the count also shows up. The check on entry 2 gets the entry's own JSON, because a bare boolean says nothing about the stable rank behind it.

In the fixture model test, `expect_near` receives `names[j]` as its label, so a mismatch in `MLP_up` reads the same for layer 0, where it is entry 4, and for layer 1, where it is entry 11. The `EXPECT_FALSE` on `collapsed` carries no label at all. I add a trace at the top of the inner loop body with the layer, the matrix name, the shape of the expected matrix and the entry itself. The shape is useful because the expected matrices are rebuilt by reshaping and transposing weights, so a wrong layout is a likely cause of a rank mismatch.

I prefer `SCOPED_TRACE` to streaming a label into every assertion. It covers all checks in its scope, including those made inside `expect_near`, and a check added to the loop later gets the context for free. For the gateless test I pair each report with a short description in a vector, so the description sits beside the configuration it describes. Streaming the whole report on every failure would also work, but with 18 entries it would bury the useful part. I therefore keep the full JSON to single entries.

All existing comparisons, expected values and tolerances stay as they are, and a passing run prints nothing new. The traces are formatted on passing iterations too, but that is a few short strings beside the singular value decompositions. The message type has to be written as `::testing::Message`, since the engine has its own `tarnix::testing` namespace, which an unqualified `testing` would find first. No further test is needed: the text appears only on failure, and the assertions still pin down the behaviour.

@@ -153,9 +153,13 @@
   torch::manual_seed(3);
   const std::vector<Block> blocks = gateless_blocks(3);
   // A missing, a zero and an empty layer count must all resolve to the 3 blocks.
-  for (const Record& report : {run_svdgauge_analysis(Model<BareCfg>{{}, blocks}),
-                               run_svdgauge_analysis(Model<CountedCfg>{{0}, blocks}),
-                               run_svdgauge_analysis(Model<OptionalCfg>{{std::nullopt}, blocks})}) {
+  const std::vector<std::pair<std::string, Record>> reports = {
+      {"config without n_layers", run_svdgauge_analysis(Model<BareCfg>{{}, blocks})},
+      {"n_layers of 0", run_svdgauge_analysis(Model<CountedCfg>{{0}, blocks})},
+      {"empty optional n_layers", run_svdgauge_analysis(Model<OptionalCfg>{{std::nullopt}, blocks})}};
+  for (const auto& [label, report] : reports) {
+    // The checks are the same for all three, so a failure has to say which config it came from.
+    SCOPED_TRACE(label);
     EXPECT_EQ(report["n_layers"], 3);
     ASSERT_EQ(report["matrices"].size(), 18u);
     std::vector<std::string> names;
@@ -163,9 +167,15 @@
     for (int i = 0; i < 6; ++i) names.push_back(report["matrices"][6 + i]["matrix"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Q", "K", "V", "O", "MLP_up", "MLP_down"}));
     EXPECT_EQ(report["matrices"][6]["layer"], 1);
+    // The flagged entries as " layer.matrix", shown when the count is wrong.
+    std::string collapsed;
+    for (const Record& entry : report["matrices"]) {
+      if (entry["collapsed"].get<bool>())
+        collapsed += " " + std::to_string(entry["layer"].get<int>()) + "." + entry["matrix"].get<std::string>();
+    }
     // Only each layer's all-zero V collapses at the default threshold.
-    EXPECT_EQ(report["collapsed_count"], 3);
-    EXPECT_TRUE(report["matrices"][2]["collapsed"].get<bool>());
+    EXPECT_EQ(report["collapsed_count"], 3) << "collapsed:" << collapsed;
+    EXPECT_TRUE(report["matrices"][2]["collapsed"].get<bool>()) << report["matrices"][2].dump();
   }
   // A count below the number of blocks audits the leading ones only: 2 layers of 6 matrices make
   // 12.
@@ -238,6 +248,10 @@
     for (int j = 0; j < 7; ++j) {
       // Entries run layer by layer, so layer 1 with j = 6 is index 13, the last of 14.
       const Record& entry = report["matrices"][layer * 7 + j];
+      // The matrix names repeat in every layer, so the trace gives the layer too. The shape helps
+      // to tell a wrong layout from a wrong statistic.
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << " " << names[j] << ", expected matrix of shape "
+                                        << expected[j].sizes() << ", entry " << entry.dump());
       EXPECT_EQ(entry["layer"], layer);
       EXPECT_EQ(entry["matrix"], names[j]);
       expect_near({entry["stable_rank"], entry["nuclear_norm_ratio"]}, reference(expected[j]), names[j]);
